The QZ loading tests say that every texture class joins the texture registry's groups, but the scene file they build holds no plain Texture and no AnimatedTexture. If either class stopped loading, these tests would still pass. The rectangle checks for crops have a similar gap: they write a CropImageTexture and leave out the CropSharedImageTexture, which carries the same rectangle. Please cover both missing classes in the loading tests, check that a loaded animation answers for the frame that is set, and run the rectangle cases against both crop classes.

The shared scene file ends with two CropSharedImageTexture objects, "corner" and "ghost", and then returns. The group check later adds up what the file holds as 2 + 1 + 3 + 2: images, one crop, shared textures and named crops. The comment above that sum says every texture class joins the registry's groups, yet the sum has no term for a plain Texture or for an AnimatedTexture.

Both classes are loadable under their own names, and the scene builder already has a writer for each, addTexture and addAnimatedTexture. So the gap lies in the tests and not in the tools. If AnimatedTexture dropped out of the class registration, or its object record stopped matching the reader, nothing in this group check would notice.

The natural place to close the gap is the shared scene file. A separate file with just these two classes would also load them, but it would not show that they coexist with the images, crops and shared textures, and the "*" pattern would have to be checked a second time. I write them last, after "ghost", because references in this file depend on class index and position. Blocks appended at the end leave the earlier ones where they are.

A plain texture is the simplest case. Its interface promises that it answers 0 to the level queries and has no image, so after loading I expect a width and height of 0, a null image and no transparency. I also pin the registry size at exactly one instance of Texture. Objects of derived classes belong in groups and not among the instances, so a second entry there would mean that a derived object had landed in the wrong list.

The animation has no fields in the file, so its state after loading is what its member initialisers give: no frames, and the mode kFrameByTime. I check those two values directly. I do not check the frame rate, because it is a tuning default and says nothing about whether the object was read properly.

The group count then becomes 2 + 1 + 3 + 2 + 1 + 1. With the present scene file the "*" search returns 8 textures, and with the two new objects it returns 10. I keep the sum written as separate terms, since each term stands for one class and a failure is easier to trace that way than with a bare 10.

A total alone does not show how each object got there. The plain texture sits in the registry itself, while the animation is reached through a group. Base<Texture>::find searches the instances and not the groups, so find("wave") has to be null, while findMatchingWithGroups("wave") has to return exactly one entry, the animation itself. The search returns a shared result array that the next call overwrites, so this second search has to come after the size of the first one has been checked. It does, and `all` is not read again afterwards.

Loading an animation is of little use if it cannot then show textures from the same file, so I also want a test of its frames. The file format gives it none, which means the test has to add them after loading, as a program presumably does. Before that, the image query must return null, and it must return null again once the frames are cleared.

For the frames I take one object from each class that stands for an image: "checker", "second", "corner" and "byName". The order matters. "checker" and "corner" use the checker image, while "second" and "byName" use strip, so neighbouring frames always differ in image. If the animation answered for the frame before or after the one set, the image comparison would fail.

I set the mode to kFrameSetFromOutside before stepping through the frames, because in the default mode the time decides which frame is current, and a test should not depend on a clock. For each index I compare the animation's image, width, height and transparency with those of the frame itself. With index 0 that means the animation reports checker, and with index 1 it reports strip. Comparing with the frame avoids repeating the size rules of each class here. One extra check requires the image to be non-null, so that two missing images cannot pass as equal.

The crop test has the other half of the gap. Its loop writes an image and then a single CropImageTexture named "bad" for each row. CropSharedImageTexture derives from that class, and its rectangle is read and validated in the CropImageTexture part. That the fault also reaches an object of the derived class, with its name in the message, is an expectation these rows should confirm and do not confirm today.

Take the row with W8 and H-2147483648. At present it is written once, as a CropImageTexture, and the reader must fail with that rectangle in the message. With the wider loop it is written a second time as a CropSharedImageTexture that names "strip", and the same message is required. The row with U and V at 1023 and both sizes at 1024 has a null message, and it must load for both classes. This matters because a check that is too strict in one class is as much a mistake as one that is missing.

I considered a second table or a separate test for the named crop, but the rectangles and messages would be copies that could drift apart. An outer loop over the two classes keeps a single table, at the cost of indenting the body one level deeper. Since both passes use the same file name and messages, a trace with the class name is needed to tell which one failed. The `continue` for a row that loads still moves on to the next row, because it sits in the inner loop.

The registry is still emptied at the start of each row, so no object from the first pass remains in the second. The named crop gets an empty reference and the name "strip". That name is not looked up here, because this test only loads and does not initialise, and the rectangle has to be judged at that stage. Apart from the group total, which grows with the scene file, the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The texture classes read from QZ files: field lists, levels, references,
-// names found after loading, group registration, and broken files.
+// names found after loading, group registration, the frames of an animation,
+// and broken files.
 #include <gtest/gtest.h>
 
 #include "lib/Lumo/tests/TextureTestSupport.h"
@@ -77,6 +78,10 @@
   scenebuild::addSharedImageTexture(file, "lost", "nowhere");
   scenebuild::addCropSharedImageTexture(file, {"corner", {}, 0, 0, 16, 16}, "checker");
   scenebuild::addCropSharedImageTexture(file, {"ghost", {}, 0, 0, 8, 8}, "missing");
+  // The two classes without fields of their own come last, so the blocks before them keep their
+  // class indices.
+  scenebuild::addTexture(file, "plain");
+  scenebuild::addAnimatedTexture(file, "wave");
   return file;
 }
 
@@ -145,6 +150,19 @@
   EXPECT_EQ(ghost->clampPacket, nullptr);
   EXPECT_EQ(ghost->getWidth(0), -1);
 
+  // A plain texture has no image and answers 0. An animation has no frames in the file and follows
+  // the time until told otherwise.
+  Texture* plain = Base<Texture>::find("plain");
+  AnimatedTexture* wave = Base<AnimatedTexture>::find("wave");
+  ASSERT_TRUE(plain && wave);
+  EXPECT_EQ(Base<Texture>::instances.size(), 1);
+  EXPECT_EQ(plain->getWidth(0), 0);
+  EXPECT_EQ(plain->getHeight(0), 0);
+  EXPECT_EQ(plain->getImageTexture(), nullptr);
+  EXPECT_FALSE(plain->isTransparent());
+  EXPECT_EQ(wave->frames.size(), 0);
+  EXPECT_EQ(wave->animationMode, AnimatedTexture::kFrameByTime);
+
   EXPECT_NE(log_.find("SharedImageTexture::init() - Cannot find 'nowhere'"), std::string::npos) << log_;
   EXPECT_NE(log_.find("CropSharedImageTexture::init() - Cannot find 'missing'"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("Cannot find 'strip'"), std::string::npos);
@@ -152,7 +170,13 @@
   // Every texture class joins the texture registry's groups, so that a
   // reference declared as a texture finds any of them.
   Array<Texture*>& all = Base<Texture>::findMatchingWithGroups("*");
-  EXPECT_EQ(all.size(), 2 + 1 + 3 + 2);
+  EXPECT_EQ(all.size(), 2 + 1 + 3 + 2 + 1 + 1);
+  // The plain texture is in the registry itself; the animation is in a group, which find() does
+  // not search. The result array is shared, so all is not used after this.
+  EXPECT_EQ(Base<Texture>::find("wave"), nullptr);
+  Array<Texture*>& waves = Base<Texture>::findMatchingWithGroups("wave");
+  ASSERT_EQ(waves.size(), 1);
+  EXPECT_EQ(waves[0], wave);
   // corner is a CropSharedImageTexture, so this finds it only if that class is also in the group
   // of CropImageTexture.
   EXPECT_EQ(Base<CropImageTexture>::findMatchingWithGroups("corner").size(), 1);
@@ -228,23 +252,32 @@
       {0, 0, 8, -2147483647 - 1, "rectangle U0 V0 W8 H-2147483648"},
       {1023, 1023, 1024, 1024, nullptr},
   };
-  for (const auto& c : cases) {
-    BaseDescriptor::clearAll(true);
-    scenebuild::SceneFile file;
-    ImageRecord strip;
-    strip.name = "strip";
-    strip.levels = {level(8, 8, 0, 1, pattern(256, 7))};
-    const int32_t at = scenebuild::writeImageTexture(file, strip);
-    scenebuild::addCropImageTexture(file, {"bad", {file.classIndex("ImageTexture"), at}, c.u, c.v, c.w, c.h});
-    addFile("crops.qz", file.bytes());
-    auto readers = load({"crops.qz"});
-    if (!c.message) {
-      EXPECT_FALSE(readers[0]->failed()) << errors_;
-      continue;
+  // A CropSharedImageTexture keeps its rectangle in its CropImageTexture part, so each row has to
+  // give the same result there, with the image named instead of referenced.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "CropSharedImageTexture" : "CropImageTexture");
+    for (const auto& c : cases) {
+      BaseDescriptor::clearAll(true);
+      scenebuild::SceneFile file;
+      ImageRecord strip;
+      strip.name = "strip";
+      strip.levels = {level(8, 8, 0, 1, pattern(256, 7))};
+      const int32_t at = scenebuild::writeImageTexture(file, strip);
+      if (named) {
+        scenebuild::addCropSharedImageTexture(file, {"bad", {}, c.u, c.v, c.w, c.h}, "strip");
+      } else {
+        scenebuild::addCropImageTexture(file, {"bad", {file.classIndex("ImageTexture"), at}, c.u, c.v, c.w, c.h});
+      }
+      addFile("crops.qz", file.bytes());
+      auto readers = load({"crops.qz"});
+      if (!c.message) {
+        EXPECT_FALSE(readers[0]->failed()) << errors_;
+        continue;
+      }
+      EXPECT_TRUE(readers[0]->failed()) << c.message;
+      EXPECT_NE(errors_.find("'crops.qz'"), std::string::npos) << errors_;
+      EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
     }
-    EXPECT_TRUE(readers[0]->failed()) << c.message;
-    EXPECT_NE(errors_.find("'crops.qz'"), std::string::npos) << errors_;
-    EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
   }
 }
 
@@ -274,4 +307,35 @@
   ImageTexture::swapBufferSize = 0;
 }
 
+TEST_F(TextureQzTest, LoadedAnimationAnswersForTheFrameThatIsSet) {
+  addFile("textures.qz", textureFile().bytes());
+  loadAndInit({"textures.qz"});
+  ASSERT_FALSE(readers_[0]->failed()) << errors_;
+  AnimatedTexture* wave = Base<AnimatedTexture>::find("wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->getImageTexture(), nullptr);
+  // One frame of each class that stands for an image. The images alternate between checker and
+  // strip, so answering for a neighbouring frame would show.
+  Texture* const frames[] = {Base<ImageTexture>::find("checker"), Base<CropImageTexture>::find("second"),
+                             Base<CropSharedImageTexture>::find("corner"), Base<SharedImageTexture>::find("byName")};
+  for (Texture* frame : frames) {
+    ASSERT_NE(frame, nullptr);
+    wave->addFrame(frame);
+  }
+  ASSERT_EQ(wave->frames.size(), 4);
+  // Set from outside, the frame does not depend on the time.
+  wave->setAnimationMode(AnimatedTexture::kFrameSetFromOutside);
+  for (int i = 0; i < wave->frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]->getName());
+    wave->setCurrentFrame(i);
+    EXPECT_NE(wave->getImageTexture(), nullptr);
+    EXPECT_EQ(wave->getImageTexture(), frames[i]->getImageTexture());
+    EXPECT_EQ(wave->getWidth(0), frames[i]->getWidth(0));
+    EXPECT_EQ(wave->getHeight(0), frames[i]->getHeight(0));
+    EXPECT_EQ(wave->isTransparent(), frames[i]->isTransparent());
+  }
+  wave->clearFrames();
+  EXPECT_EQ(wave->getImageTexture(), nullptr);
+}
+
 }  // namespace
